When several periods of an elastic study are computed together at a kernel width above 1 other than 2, 4 or 8, such as 3 or 16, the call throws and the whole group gets no rows. The group call promises to throw only "cancelled". Such widths should give the same rows as the accepted ones, with a failing period's error kept to that period.

The elastic branch of the group computation is entered for any `kernelWidth` above 1, and it hands that number unchanged to `ElasticResponses`. That function accepts only 1, 2, 4 and 8, and it throws an input error for any other width. The error comes from the call itself rather than from an entry of `peaks`, so the loop that passes `peaks[j].error` to `failed` is never reached. One unsuitable width therefore costs every period of the group its row, and the exception goes to the caller without a period's name. The interface says that only "cancelled" is thrown from here, so this breaks its contract. The normal run probably passes a supported width, but `ComputeStudyTaskGroup` takes a plain int and forwards it as it is.

I choose the lane count for the elastic kernel in this file, as the largest of 8, 4 and 2 that does not exceed the given width, and 1 when none fits. This is safe for the results because `ElasticResponses` promises the same peaks, bit for bit, whatever the width. The width only decides how the work is laid out, so a caller cannot see the rounding in the rows. Rounding down also means that the kernel is never asked for more lanes than the caller gave.

Two other ways suggest themselves. Catching the exception and storing it in each slot through `failed` would keep the contract, but it would report a failure for periods that can be computed perfectly well. Sending odd widths to the one-by-one path would give correct rows, but it would give up the lanes altogether, which is a poor answer to a width of 16. I leave the fixed-strength branch alone: its group size comes from `StudyTaskGroupSize`, and the declaration of its kernel function names no set of accepted widths.

Take three elastic periods with `kernelWidth` 3. At present `kernelWidth > 1` holds, `ElasticResponses` receives 3 and throws, and no row is built. With the new lines `lanes` is 2, the kernel returns three outcomes, and each one becomes a row or a named error. With `kernelWidth` 16 the kernel receives 8 instead of 16, and `ElasticResponses` itself still lowers that on a machine that supports fewer lanes. Widths 2, 4 and 8 map to themselves, so those calls are the same as before. Widths of 1 and below give `lanes` 1, which skips the branch exactly as the present condition does.

A test should compute an elastic group of several periods at widths 3, 5 and 16 and compare the rows with those of width 1, byte for byte. It should also include a period that `ElasticResponse` rejects, to pin down that the error stays in that period's slot while its neighbours keep their rows. The rounding itself is simple enough to check at compile time, so I make the helper `constexpr` and put a `static_assert` for a few widths beside it.

@@ -46,6 +46,22 @@
   return row;
 }
 
+// The lanes to ask of ElasticResponses for a kernel of `width` lanes: the most it accepts (8, 4
+// or 2) that are not above `width`, else 1. ElasticResponses throws for any other width, which
+// would fail a whole group where only "cancelled" may be thrown. Its peaks are the same bit for
+// bit at every width, so rounding down changes no row.
+constexpr int ElasticLaneWidth(int width) {
+  for (int lanes : {8, 4, 2}) {
+    if (lanes <= width) return lanes;
+  }
+  return 1;
+}
+// Accepted widths are kept, those between them go down to the next, and wider ones to 8.
+static_assert(ElasticLaneWidth(1) == 1 && ElasticLaneWidth(2) == 2 && ElasticLaneWidth(4) == 4 &&
+              ElasticLaneWidth(8) == 8);
+static_assert(ElasticLaneWidth(0) == 1 && ElasticLaneWidth(3) == 2 && ElasticLaneWidth(7) == 4 &&
+              ElasticLaneWidth(16) == 8);
+
 // Response spectra: one row per task, of the exact elastic oscillator or of
 // the program's oscillator at the entered strength.
 class SpectrumKind final : public StudyKind {
@@ -90,13 +106,15 @@
       }
       return true;
     };
-    if (n > 1 && kernelWidth > 1 && study.kind == OscillatorKind::Elastic) {
+    // For the elastic kernel only; the program's oscillator is given kernelWidth itself.
+    const int lanes = ElasticLaneWidth(kernelWidth);
+    if (n > 1 && lanes > 1 && study.kind == OscillatorKind::Elastic) {
       // The group shares one damping, but the kernel reads a ratio per period, hence n equal
       // entries.
       const std::vector<double> zeta(n, study.dampingsPct[d] / 100);
       const std::vector<ElasticOutcome> peaks =
           ElasticResponses(rec.raw, rec.classes, 1.0, study.periods.data() + p0, zeta.data(), n,
-                           StudyPeakMode(study), kernelWidth);
+                           StudyPeakMode(study), lanes);
       for (std::size_t j = 0; j < n; ++j) {
         if (!failed(j, peaks[j].error))
           out[j].rows.spectrum.push_back(ElasticRow(rec, d, p0 + j, peaks[j].peaks));
